The memory checks for hostile answers can pass or fail for the wrong reason. The rise during a fetch is counted from a resident size read before the peak is reset, so memory released in between hides part of the rise or makes the difference wrap around. Figures the kernel does not give count as zero. An exception in the short-memory test leaves the address space capped, and an existing lower limit is raised. The plain 32 MB answer is not well-formed JSON. The checks should measure exactly what they claim and fail clearly when they cannot measure.

The fetch loop reads `VmRSS` into `before`, then calls `forgetPeak`, fetches, and takes `statusBytes("VmHWM") - before` as the growth caused by that fetch. This is only right if the resident size does not change between the first two steps. The process also runs the server's connection threads and the library's own threads, and the good fetch that restores green has only just reported its result. Another thread may well still be releasing buffers at that moment.

Suppose `before` is 300 MiB, 40 MiB are released before the reset, and the fetch then raises the resident size from 260 MiB to 290 MiB. The true rise is 30 MiB. The present subtraction is 290 MiB minus 300 MiB in `std::size_t`, which wraps to 18446744073699065856 bytes. `EXPECT_LE(peak, 200 * MiB)` fails with that number, and the recorded property would say 17592186044406 MiB.

The opposite error is quieter. With the same `before` and the same release, a fetch that climbs from 260 MiB to 490 MiB rises by 230 MiB, which is over the limit of 200 MiB. The present lines compute 490 minus 300, get 190 MiB and pass. A memory check that can miss a real excess is worse than one that sometimes fails noisily.

Taking `VmRSS` after the reset would narrow the window but not close it, because the two reads would still describe different moments. The better start is `VmHWM` itself, read just after the reset. Both ends of the subtraction then come from the same counter, which starts at the resident size of the reset and is meant only to climb. In the first example the start is 260 MiB, the end is 290 MiB and the growth is 30 MiB; in the second it is 230 MiB and the check fails as it should.

I still do not want to subtract blindly. The kernel may keep its memory counters approximately, so two reads of `VmHWM` could differ slightly in the wrong direction when nothing has grown. `ResidentGrowth::bytes` therefore returns zero when the later peak is not above the start. This hides nothing of interest, since a peak that is not above the start means no measurable rise.

Missing figures are the next problem. `statusBytes` returns 0 when the field or the file is absent, and zero is indistinguishable from a measurement. If both fields were absent the growth would be zero and the check would pass without having measured anything; if only `VmHWM` were absent the subtraction would wrap. `forgetPeak` has the same weakness, because it discards the outcome of the write. If the kernel refuses the reset, `VmHWM` still holds the highest point of the process so far, which is not a figure for one fetch.

I make absence explicit: `statusBytes` returns an optional, and `forgetPeak` returns whether the write went through. The write has to be flushed before the stream state is inspected, since otherwise the single byte is still in the buffer and the answer is about nothing. `ResidentGrowth` combines both and yields `std::nullopt` when either is missing. Skipping the check in that case would weaken the test, so the loop asserts that the figure exists before comparing it. Sanitized builds keep their exemption from the peak check, and the recorded property then says "unknown" if there is no figure.

The short-memory test has a different fault with the same theme. It lowers `RLIMIT_AS`, calls `fetched`, and restores the limit in a later statement. `fetched` allocates in the test's own thread, at least for the text it builds, and it does so while memory is deliberately scarce. If that throws `std::bad_alloc`, the restoring statement is skipped. The teardown of the fixture and every later test in the same process would then run under a cap at most 60 MiB above the size before that fetch, and their failures would point at the wrong place.

A `try` block around the fetch would work, but a scope object states the intention better and also covers an early return from an assertion. `AddressSpaceCap` sets the limit in its constructor and puts the earlier one back in its destructor. Constructors and destructors cannot use the `ASSERT_` macros, so the constructor records success in `isSet_` for the test to assert, and the destructor uses `EXPECT_EQ`. The result string is declared outside the inner block, so the final check runs after the cap has ended, as it does today.

The way the cap is chosen needs a correction too. The present code uses the current `VmSize` plus the room, whatever the soft limit was. If the process already runs under a lower soft limit, that raises it, and if the sum exceeds the hard limit, `setrlimit` refuses and the test fails for a reason unrelated to the client. Taking the smaller of the sum and the present soft limit avoids both. `RLIM_INFINITY` is the largest value of `rlim_t`, so the usual unlimited case still gives the sum. A missing `VmSize` now means no cap and a failed assertion, where the present zero would produce a limit of only 5 MiB in total.

The case called "an answer of 32 MB" joins `zeros + zeros` directly. That text ends in "0" and begins with "0,", so the join reads "00,", which is not a JSON number. The gzip case right after it puts a comma there. The expected result is the unknown error, presumably because of the size, so the missing comma does not show. But `parseJson` stops at the first error, and what lies behind that byte takes no memory. If the size were ever accepted by mistake, the measured peak would cover at most half of the document. With the comma the body is one byte longer and both cases carry the same text.

These helpers now decide whether the other checks mean anything, so they deserve tests of their own. For the growth I map 64 MiB, write to it and unmap it, twice, each round with a new `ResidentGrowth`. The second round can see its rise only if the peak of the first was forgotten, which pins down the reset. I use `mmap` rather than a string, because an allocator may hand out pages that are already resident. The bound is 32 MiB, half of what is mapped, which leaves room for inexact kernel counters.

For the cap, the test requests 1024 MiB under a cap with 20 MiB of room and expects `std::bad_alloc`, then compares both limits with those from before. This shows that the cap takes effect and that it is lifted when an exception leaves its scope. It is skipped under a sanitizer for the same reason as the existing short-memory test: a sanitizer reserves more address space than such a limit allows.

The expected results, the flag colours, the limit of 200 MiB and the six amounts of room stay as they are. What changes for somebody running the tests is that an unmeasurable peak is a plain failure with its own message, not a pass or an absurd number. The comment at the top should say so, since it already explains where the figures come from and that they depend on Linux.

@@ -5,14 +5,23 @@
  * size and unsigned text. The fixture's constructor only registers ShopFlags, so each test must
  * call setUp before fetching. setUp starts the core with the signer's certificate and the server
  * as configuration endpoint, and routes every fetch result into an Inbox that fetched() and
- * nextResult() render as "STATUS ERROR". Memory figures come from /proc/self/status, so the checks
- * depend on Linux.
+ * nextResult() render as "STATUS ERROR". Memory figures come from /proc/self/status and count from a
+ * peak that is reset through /proc/self/clear_refs, so the checks depend on Linux. A check whose
+ * figure the kernel does not give fails; it never takes the missing figure for zero.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "Analytics/SEG_GZIP.h"
@@ -51,25 +60,78 @@
     return all;
 }
 
-/// A value of /proc/self/status, in bytes.
-std::size_t statusBytes(const std::string& name) {
+/// A value of /proc/self/status, in bytes; nullopt when the field or the file is absent.
+std::optional<std::size_t> statusBytes(const std::string& name) {
     // Reads whitespace-separated words until it finds "NAME:", then the number after it, which the
-    // kernel gives in kB; "VmRSS: 2048 kB" yields 2097152. Returns 0 when the field or the file is
-    // absent.
+    // kernel gives in kB; "VmRSS: 2048 kB" yields 2097152.
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == name + ":") {
             std::size_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
-}
-
-// Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current RSS, so the next
-// VmHWM read covers only the fetch in between.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+            if (status >> kilobytes) {
+                return kilobytes * 1024;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs resets VmHWM, the peak resident size, to the current RSS. False when the
+// kernel does not take it; the flush makes the stream's state tell.
+bool forgetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+/// How far the resident memory of the process rises above its size at the construction.
+class ResidentGrowth {
+public:
+    // Start and end are both readings of VmHWM, so memory that is released around the reset cannot
+    // put the start above the end.
+    ResidentGrowth() : start_(forgetPeak() ? statusBytes("VmHWM") : std::nullopt) {}
+
+    /// The highest rise so far, in bytes; nullopt when the kernel did not reset or does not give the
+    /// peak.
+    std::optional<std::size_t> bytes() const {
+        const std::optional<std::size_t> peak = statusBytes("VmHWM");
+        if (!start_ || !peak) {
+            return std::nullopt;
+        }
+        return *peak > *start_ ? *peak - *start_ : 0;
+    }
+
+private:
+    const std::optional<std::size_t> start_;
+};
+
+/// Caps the address space at its present size plus some room, until the end of the scope, also when
+/// an exception ends it. Never raises a limit that is lower already.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(std::size_t room) {
+        const std::optional<std::size_t> size = statusBytes("VmSize");
+        if (!size || getrlimit(RLIMIT_AS, &before_) != 0) {
+            return;
+        }
+        const rlimit tight{.rlim_cur = std::min<rlim_t>(*size + room, before_.rlim_cur),
+                           .rlim_max = before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0) << "the address space stays capped";
+        }
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    rlimit before_{};
+    bool isSet_ = false;
+};
 
 class HostileAnswers : public ::testing::Test {
 protected:
@@ -111,6 +173,42 @@
     std::shared_ptr<ShopFlags> flags = std::make_shared<ShopFlags>();
     std::shared_ptr<Inbox<KIVFetcherResult>> heard = std::make_shared<Inbox<KIVFetcherResult>>();
 };
+
+TEST(ResidentGrowth, SeesEachRiseThatIsOverAgain) {
+    // The second round sees its rise only when the peak of the first is forgotten.
+    for (const int round : {1, 2}) {
+        const ResidentGrowth growth;
+        // Fresh pages from the kernel: an allocator could hand out pages that are resident already.
+        void* const pages = mmap(nullptr, 64 * MiB, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        std::memset(pages, 1, 64 * MiB);
+        ASSERT_EQ(munmap(pages, 64 * MiB), 0);
+        const std::optional<std::size_t> rise = growth.bytes();
+        ASSERT_TRUE(rise) << "the kernel does not give the peak";
+        // Half of it, because the kernel's counters need not be exact.
+        EXPECT_GE(*rise, 32 * MiB) << "round " << round;
+    }
+}
+
+TEST(AddressSpaceCap, EndsWhenAnExceptionLeavesItsScope) {
+    if (isSanitized) {
+        GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
+    }
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_THROW(
+        {
+            const AddressSpaceCap cap(20 * MiB);
+            EXPECT_TRUE(cap.isSet());
+            static_cast<void>(repeated("a", 1024 * MiB));
+        },
+        std::bad_alloc);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(HostileAnswers, TakeLittleMemoryAndHoldNothingUp) {
     // Each body is about 15 MiB of tokens; the trailing element closes the comma list so the JSON
@@ -137,7 +235,8 @@
         {"arrays", Server::answer(200, R"({"x":[)" + empties + "]}"), notJson, "green"},
         {"members", Server::answer(200, "{" + repeated(R"("x":0,)", 15 * MiB) + R"("x":0})"), notJson,
          "green"},
-        {"an answer of 32 MB", Server::answer(200, R"({"x":[)" + zeros + zeros + "]}"), unknown, "green"},
+        {"an answer of 32 MB", Server::answer(200, R"({"x":[)" + zeros + "," + zeros + "]}"), unknown,
+         "green"},
         {"a small one of 32 MB",
          Server::answer(200, seg_gzippedData(R"({"x":[)" + zeros + "," + zeros + "]}").value(),
                         {{"Content-Encoding", "gzip"}}),
@@ -164,22 +263,22 @@
         serve("green");
         EXPECT_EQ(fetched(), "3 ");
         answer(each.behaviour);
-        const std::size_t before = statusBytes("VmRSS");
-        forgetPeak();
+        // Starts right before the fetch, so that it covers this one fetch.
+        const ResidentGrowth growth;
         EXPECT_EQ(fetched(), each.result);
         EXPECT_EQ(flags->color.value(), each.color);
-        // VmHWM was just reset to the resident size, so subtracting the earlier VmRSS leaves the
-        // growth caused by this one fetch.
-        const std::size_t peak = statusBytes("VmHWM") - before;
+        const std::optional<std::size_t> peak = growth.bytes();
         if (!isSanitized) { // a sanitizer keeps what is released
-            EXPECT_LE(peak, 200 * MiB);
-        }
+            ASSERT_TRUE(peak) << "the kernel does not give the peak of one fetch";
+            EXPECT_LE(*peak, 200 * MiB);
+        }
+        const std::string rise = peak ? std::to_string(*peak / MiB) : "unknown";
         const auto loading = std::chrono::steady_clock::now();
         // Builds a loading manager over the stored record and times the load, which is then
         // reported as a test property next to the peak.
         const KIVClientConfigurationLoadingDataManager stored(KIVDataPersistency(), nullptr, std::nullopt,
                                                               shopKey);
-        RecordProperty(each.name, std::to_string(peak / MiB) + " MiB, " +
+        RecordProperty(each.name, rise + " MiB, " +
                                       std::to_string((std::chrono::steady_clock::now() - loading) / 1ms) +
                                       " ms to load");
     }
@@ -226,15 +325,15 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document);
     answer([whole](const auto&, Server::Connection& connection) { connection.send(*whole); });
     ASSERT_EQ(fetched(), "3 ");
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     for (const std::size_t room : {5U, 20U, 28U, 40U, 50U, 60U}) {
-        // Caps address space at the current VmSize plus room MiB, keeping the hard limit; the
-        // limit is restored straight after the fetch so the assertions run without it.
-        const rlimit tight{.rlim_cur = statusBytes("VmSize") + room * MiB, .rlim_max = limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        const std::string result = fetched();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        std::string result;
+        {
+            // The cap ends with this block, even when the fetch throws, so the check of the result
+            // runs without it.
+            const AddressSpaceCap cap(room * MiB);
+            ASSERT_TRUE(cap.isSet()) << "no cap with " << room << " MiB of room";
+            result = fetched();
+        }
         // Under any cap the fetch must end in either success or unknownError, and never abort the
         // process.
         EXPECT_TRUE(result == "5 KIVNetwork_unknownError" || result == "3 ") << room << " MiB: " << result;
